When MDB_open_tre, MDB_open_rgn, MDB_open_lbl, MDB_open_net or MDB_open_nod fails after finding its subfile, the work area keeps an open handle, a new base and a header that may be partly decoded. A caller that wants to try again is refused because the handle is in use, and MDB_open_map has to clean up after NET and NOD itself. A failed open should leave the work area's handles, bases, headers and levels as they were. Opening a subfile that is already open should still return 1, without disturbing it. Successful opens must give the same results as today.

The five openers share one habit: they work directly on the map. Each passes a handle and a base inside the work area to MDB_find_subfile, binds a reference to the header inside the work area, clears it, and then decodes into it while checks are still to come. Every `return 1` after that point leaves behind whatever has been written so far.

RGN gives a concrete case. Take a header of length 130 with bit 0 of `h.flags` set. The signature and version pass, the flag is decoded, and then `if (H > 125) return 1;` refuses the file. Under the present lines the caller gets 1, but `map->rgn` is open, `map->rgnBase` points at the subfile, and `map->rgnHeader` holds a headerLength of 130 together with the decoded flags. Under the new lines the result is still 1, and `rgn`, `rgnBase` and `rgnHeader` hold what they held before the call.

The open handle does the most harm. MDB_eplt_open_in_database returns 1 when the handle it is given already holds a file. After the failure above, a second MDB_open_rgn on the same work area therefore fails even if the database now has a good file. With the new lines `map->rgn` is still empty, so the second call gets as far as reading the new header.

TRE has the same problem with two structures instead of one. A levelsSize of 6 fails the `% 4` test, and by then the present code has replaced both the header and the levels with fresh ones. MDB_open_net takes its level numbering from `map->levels`, so a failed TRE open can also change what a later NET open computes. The levels have to be held back together with the header.

MDB_open_map already shows the cost. After a failed MDB_open_net it empties two handles and the header by hand, and it does the same for NOD in an else branch. Its own comment says that the opener can fail halfway. Neither branch resets `netBase` or `nodBase`, so the cleanup is incomplete as well as misplaced.

I could give each opener a `fail` lambda that undoes its writes, as MDB_open_map does for the whole map. That would need every return to go through it, and it could restore defaults but not the earlier values unless it saved them first. Gathering everything in locals and storing it after the last check is simpler. An early return then needs no cleanup, because the local FilePtr_t releases its file when it goes out of scope.

RGN, LBL, NET and NOD also start with the same sequence: find the subfile, read the header, check the signature, require version 1. Since all four beginnings have to change anyway, I put that sequence in one helper, OpenSubfile, which fills a small Subfile_t with the handles, the base and the header length. NET and NOD ask it for a second handle, and it opens that one before it reads the header, which is the order they use now.

TRE uses Subfile_t but not the helper. It reads its full 202 bytes whatever length the header states, and it accepts version 0x8001 besides 1. Forcing it through the common path would change which TRE files open, and that is not wanted here. It keeps its own read and checks and changes only where the results go.

Opening into a local handle has one side effect that I have to counter. The local handle is always empty, so the refusal of a handle in use would disappear, and a second MDB_open_tre on an open map would quietly replace the first. Each opener therefore tests the map's own handle at the start and returns 1 if it is set. NET and NOD test both of their handles, because either one being in use makes them fail today.

That test also protects a subfile that is already open. At present the second call hands `&map->rgnBase` to MDB_find_subfile, which probably sets the base to 0 before it tries the handle. In that case an RGN opened from a container at base 0x1200 would keep its handle but lose its base. With the test in front, the base stays 0x1200 and the call still returns 1.

MDB_open_nod needs some care with `words8`. Its comment promises that the words are cleared before anything can fail, so the memset stays ahead of the new handle test and a refused second call still gives the caller zeros. On success the words are filled as before. The reset of `map->routes` also stays where it is, since nothing after it can fail.

LBL decodes from `h.raw`, which is part of the header structure. With a local header the bytes go into the local copy first and reach the map when the whole header is assigned. The pointer `b` refers to the local array only while decoding, so the assignment leaves no dangling pointer. The comment that speaks of the map's own copy has to be reworded, because the read no longer goes there directly.

In MDB_open_map both cleanup branches can go. MDB_open_map resets the work area before it opens anything, so after a failed NET or NOD open the handles, bases and headers are still in their initial state. The NOD flag is still copied into the TRE flags on success alone. One difference remains for a map whose NET or NOD was refused: `netBase` or `nodBase` is now 0 instead of a leftover offset. I expect no reader to use a base without its handle, but that is worth checking.

Tests should pin down failure and retry for each opener. One case gives NET a bad version, expects 1, checks that both handles are empty and `netBase` is 0, then puts a good NET in the database and expects 0 from the same work area. Another opens RGN from a container, calls MDB_open_rgn again, and expects 1 with the base and header unchanged. For TRE, a levels table of 6 bytes should leave a previously filled `map->levels` untouched. The existing tests that open subfiles one by one cover the success paths and should pass as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,35 @@
   // the header's length stay 0, and fields there decode as 0.
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len), most);
   return MDB_eplt_read(file, base, buf, static_cast<std::uint32_t>(n));
+}
+
+// A subfile on its way into the map. The openers gather handles and base here and decode into local
+// headers; all of it moves into the map after the last check, so a failed opening leaves the map as
+// it was and the handles are released with this object.
+struct Subfile_t {
+  fil::FilePtr_t file;
+  fil::FilePtr_t second;  // NET and NOD are read through two handles; empty for the others
+  std::uint32_t base = 0;
+  std::int16_t headerLength = 0;
+};
+
+// Finds the subfile of the given kind, which is its extension as well as the end of its signature,
+// reads the header into buf as ReadHeader does, and accepts version 1 alone. TRE does not come
+// through here, since it reads a fixed number of bytes and knows a further version.
+int OpenSubfile(const MDB_work_area_tag_type* map, const char* kind, bool twoHandles, std::uint8_t* buf,
+                std::size_t most, Subfile_t* sub) {
+  int rc = MDB_find_subfile(sub->file, map->mapName, kind, map->location, &sub->base);
+  if (rc != 0) return rc;
+  if (twoHandles) {
+    // The second handle opens the same subfile again under the same name, so its base is dropped
+    // and the first one serves for both.
+    std::uint32_t base2 = 0;
+    rc = MDB_find_subfile(sub->second, map->mapName, kind, map->location, &base2);
+    if (rc != 0) return rc;
+  }
+  if (ReadHeader(sub->file, sub->base, buf, most, &sub->headerLength) != 0) return 1;
+  if (!SignatureOk(buf, kind) || U16(buf, 12) != 1) return 1;
+  return 0;
 }
 
 // dst must have room for 11 bytes. Longer names are cut to 10 characters, and the cleared eleventh
@@ -176,17 +206,19 @@
 
 // Has to run before the other subfiles are opened through MDB_open_map: MDB_open_net numbers its
 // levels from the subdivision counts found here. The map's name and location must already be set.
+// Like the openers below, it refuses a subfile that is already open, and on failure it leaves the
+// handle, base, header and levels in the map as they were.
 int MDB_open_tre(MDB_work_area_tag_type* map, std::uint32_t* mapId) {
-  if (!map) return 1;
-  int rc = MDB_find_subfile(map->tre, map->mapName, "TRE", map->location, &map->treBase);
+  if (!map || map->tre) return 1;
+  Subfile_t sub;
+  const int rc = MDB_find_subfile(sub.file, map->mapName, "TRE", map->location, &sub.base);
   if (rc != 0) return rc;
   std::uint8_t b[202] = {};
   // Reads the full 202 bytes whatever length the header states, so bytes past its end may belong
   // to other data. That is why the later fields are tested against H before they are taken.
-  if (MDB_eplt_read(map->tre, map->treBase, b, sizeof b) != 0) return 1;
+  if (MDB_eplt_read(sub.file, sub.base, b, sizeof b) != 0) return 1;
   if (!SignatureOk(b, "TRE")) return 1;
-  MDB_tre_header_type& h = map->treHeader;
-  h = MDB_tre_header_type{};
+  MDB_tre_header_type h;
   h.headerLength = static_cast<std::int16_t>(U16(b, 0));
   h.version = static_cast<std::uint16_t>(U16(b, 12));
   if (h.version != 1 && h.version != 0x8001) return 1;
@@ -201,13 +233,12 @@
   h.subdivisionOffset = U32(b, 41);
 
   // Levels: at most 10 entries, level numbers 0-8; anything else is refused.
-  MDB_levels_type& lv = map->levels;
-  lv = MDB_levels_type{};
+  MDB_levels_type lv;
   if (h.levelsSize % 4 != 0 || h.levelsSize / 4 > 10) return 1;
   std::uint8_t levels[40] = {};
-  // treBase serves to find the header; offsets stored in the header are used as they stand,
+  // The base serves to find the header; offsets stored in the header are used as they stand,
   // without adding it.
-  if (h.levelsSize > 0 && MDB_eplt_read(map->tre, h.levelsOffset, levels, h.levelsSize) != 0) return 1;
+  if (h.levelsSize > 0 && MDB_eplt_read(sub.file, h.levelsOffset, levels, h.levelsSize) != 0) return 1;
   lv.present = static_cast<std::uint8_t>(h.levelsSize / 4);
   // Each entry is 4 bytes: level and a top flag bit, resolution, then a 16-bit subdivision count.
   // 82 12 05 00 means level 2, resolution 18, 5 subdivisions, and its mask bit is left as it was;
@@ -276,7 +307,7 @@
     else n = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
       std::uint8_t v = 0;
-      if (MDB_eplt_read(map->tre, std::int64_t{h.levelBytes.offset} + std::int64_t{i} * h.levelBytes.recordSize, &v, 1) != 0) return 1;
+      if (MDB_eplt_read(sub.file, std::int64_t{h.levelBytes.offset} + std::int64_t{i} * h.levelBytes.recordSize, &v, 1) != 0) return 1;
       // A byte of 0 keeps the resolution taken from the level entry above.
       if (v != 0) lv.effectiveResolution[lv.lowest + i] = v;
     }
@@ -290,6 +321,11 @@
       h.b = 6;
     }
   }
+  // Nothing can fail from here on, so the map takes over the file, header and levels together.
+  map->tre = std::move(sub.file);
+  map->treBase = sub.base;
+  map->treHeader = h;
+  map->levels = lv;
   if (mapId) *mapId = h.mapId;
   return 0;
 }
@@ -297,14 +333,13 @@
 // Relies on ReadHeader zeroing the buffer, so that a field past the end of a short header reads as
 // 0.
 int MDB_open_rgn(MDB_work_area_tag_type* map) {
-  if (!map) return 1;
-  int rc = MDB_find_subfile(map->rgn, map->mapName, "RGN", map->location, &map->rgnBase);
+  if (!map || map->rgn) return 1;
+  Subfile_t sub;
+  std::uint8_t b[125];
+  const int rc = OpenSubfile(map, "RGN", false, b, sizeof b, &sub);
   if (rc != 0) return rc;
-  std::uint8_t b[125];
-  MDB_rgn_header_type& h = map->rgnHeader;
-  h = MDB_rgn_header_type{};
-  if (ReadHeader(map->rgn, map->rgnBase, b, sizeof b, &h.headerLength) != 0) return 1;
-  if (!SignatureOk(b, "RGN") || U16(b, 12) != 1) return 1;
+  MDB_rgn_header_type h;
+  h.headerLength = sub.headerLength;
   const int H = h.headerLength;
   h.dataOffset = U32(b, 21);
   h.dataSize = U32(b, 25);
@@ -322,28 +357,31 @@
   if (h.flags & 1) {
     if (H > 125) return 1;
     std::uint8_t s[14] = {};
-    if (MDB_eplt_read(map->rgn, std::int64_t{map->rgnBase} + H, s, 2) != 0) return 1;
+    const std::int64_t secondAt = std::int64_t{sub.base} + H;
+    if (MDB_eplt_read(sub.file, secondAt, s, 2) != 0) return 1;
     h.secondLength = static_cast<std::uint16_t>(U16(s, 0));
     // The first read fetched just the length. The second starts at the same place, so the words
     // sit at 2, 6 and 10, and those beyond a short second header remain 0.
     const std::uint32_t n = std::min<std::uint32_t>(h.secondLength, 14);
-    if (n > 2 && MDB_eplt_read(map->rgn, std::int64_t{map->rgnBase} + H, s, n) != 0) return 1;
+    if (n > 2 && MDB_eplt_read(sub.file, secondAt, s, n) != 0) return 1;
     for (int i = 0; i < 3; ++i) h.secondWords[i] = U32(s, 2 + 4 * i);
   }
+  map->rgn = std::move(sub.file);
+  map->rgnBase = sub.base;
+  map->rgnHeader = h;
   return 0;
 }
 
 int MDB_open_lbl(MDB_work_area_tag_type* map) {
-  if (!map) return 1;
-  int rc = MDB_find_subfile(map->lbl, map->mapName, "LBL", map->location, &map->lblBase);
+  if (!map || map->lbl) return 1;
+  Subfile_t sub;
+  MDB_lbl_header_type h;
+  // The header is read straight into raw, which the map keeps, and decoded from there, so the
+  // clearing below also changes what stays in raw.
+  std::uint8_t* b = h.raw;
+  const int rc = OpenSubfile(map, "LBL", false, b, sizeof h.raw, &sub);
   if (rc != 0) return rc;
-  MDB_lbl_header_type& h = map->lblHeader;
-  h = MDB_lbl_header_type{};
-  // The header is read straight into the map's own copy and decoded from there, so the clearing
-  // below also changes what stays in raw.
-  std::uint8_t* b = h.raw;
-  if (ReadHeader(map->lbl, map->lblBase, b, sizeof h.raw, &h.headerLength) != 0) return 1;
-  if (!SignatureOk(b, "LBL") || U16(b, 12) != 1) return 1;
+  h.headerLength = sub.headerLength;
   // Blocks are taken only when the header holds them whole; the first one
   // missing ends the header.
   static const std::uint16_t kBlockEnds[] = {31,  45,  59,  73,  87,  100, 114, 128, 142, 156, 170, 192, 196,
@@ -404,25 +442,22 @@
   h.words402[0] = U32(b, 402);
   h.words402[1] = U32(b, 406);
   for (int i = 0; i < 3; ++i) h.words410[i] = U32(b, 410 + 4 * i);
+  map->lbl = std::move(sub.file);
+  map->lblBase = sub.base;
+  map->lblHeader = h;
   return 0;
 }
 
 // Needs map->levels from MDB_open_tre for the level numbering at the end. MDB_open_map treats a
 // failure here as a map without this subfile.
 int MDB_open_net(MDB_work_area_tag_type* map) {
-  if (!map) return 1;
-  int rc = MDB_find_subfile(map->net[0], map->mapName, "NET", map->location, &map->netBase);
+  if (!map || map->net[0] || map->net[1]) return 1;
+  Subfile_t sub;
+  std::uint8_t b[100];
+  const int rc = OpenSubfile(map, "NET", true, b, sizeof b, &sub);
   if (rc != 0) return rc;
-  // The second handle opens the same subfile again under the same name, so its base is dropped and
-  // netBase serves for both.
-  std::uint32_t base2 = 0;
-  rc = MDB_find_subfile(map->net[1], map->mapName, "NET", map->location, &base2);
-  if (rc != 0) return rc;
-  std::uint8_t b[100];
-  MDB_net_header_type& h = map->netHeader;
-  h = MDB_net_header_type{};
-  if (ReadHeader(map->net[0], map->netBase, b, sizeof b, &h.headerLength) != 0) return 1;
-  if (!SignatureOk(b, "NET") || U16(b, 12) != 1) return 1;
+  MDB_net_header_type h;
+  h.headerLength = sub.headerLength;
   const int H = h.headerLength;
   if (H >= 30) {
     h.roadOffset = U32(b, 21);
@@ -475,6 +510,10 @@
     else if (i >= 6) h.flags |= 0x4000000;
     else h.flags |= 0x442010;
   }
+  map->net[0] = std::move(sub.file);
+  map->net[1] = std::move(sub.second);
+  map->netBase = sub.base;
+  map->netHeader = h;
   return 0;
 }
 
@@ -483,17 +522,13 @@
 int MDB_open_nod(MDB_work_area_tag_type* map, std::uint32_t* words8) {
   if (!map) return 1;
   if (words8) std::memset(words8, 0, 8 * sizeof *words8);
-  int rc = MDB_find_subfile(map->nod[0], map->mapName, "NOD", map->location, &map->nodBase);
+  if (map->nod[0] || map->nod[1]) return 1;
+  Subfile_t sub;
+  std::uint8_t b[128];
+  const int rc = OpenSubfile(map, "NOD", true, b, sizeof b, &sub);
   if (rc != 0) return rc;
-  // As with NET, both handles refer to the same subfile, and nodBase is the base kept.
-  std::uint32_t base2 = 0;
-  rc = MDB_find_subfile(map->nod[1], map->mapName, "NOD", map->location, &base2);
-  if (rc != 0) return rc;
-  std::uint8_t b[128];
-  MDB_nod_header_type& h = map->nodHeader;
-  h = MDB_nod_header_type{};
-  if (ReadHeader(map->nod[0], map->nodBase, b, sizeof b, &h.headerLength) != 0) return 1;
-  if (!SignatureOk(b, "NOD") || U16(b, 12) != 1) return 1;
+  MDB_nod_header_type h;
+  h.headerLength = sub.headerLength;
   const int H = h.headerLength;
   if (H >= 49) {
     h.nodeOffset = U32(b, 21);
@@ -523,6 +558,10 @@
     // The routing caches start empty with each newly opened node file.
     map->routes = MDB_route_state_type{};
   }
+  map->nod[0] = std::move(sub.file);
+  map->nod[1] = std::move(sub.second);
+  map->nodBase = sub.base;
+  map->nodHeader = h;
   return 0;
 }
 
@@ -586,21 +625,13 @@
   if (rc == 0) rc = MDB_open_rgn(map);
   if (rc == 0) rc = MDB_open_lbl(map);
   if (rc != 0) return fail(rc);
-  // MDB_open_net can fail halfway, with handles open and part of the header filled, so both are
-  // put back to empty.
-  if (MDB_open_net(map) != 0) {
-    map->net[0] = {};
-    map->net[1] = {};
-    map->netHeader = MDB_net_header_type{};
-  }
+  // A failed opening stores nothing in the map, so without NET or NOD their handles, bases and
+  // headers stay as empty as the reset above left them.
+  MDB_open_net(map);
   if (MDB_open_nod(map, nullptr) == 0) {
     // Bit 8 of the NOD flags becomes bit 5 of the TRE flags, replacing what the TRE header had
     // there. If NOD does not open, the TRE bit stays as read.
     map->treHeader.flags = (map->treHeader.flags & ~0x20u) | (((map->nodHeader.flags >> 8) & 1u) << 5);
-  } else {
-    map->nod[0] = {};
-    map->nod[1] = {};
-    map->nodHeader = MDB_nod_header_type{};
   }
   // An empty second name means no sort table is loaded; once one is named, failing to load it
   // fails the whole opening.
